The settings record tests compare the host's integer sample format codes with lookups in the same table that the code under test uses. If the 8-bit and 16-bit types traded their codes, these tests would still pass. They also say nothing about the settings an export reads from the host.

State as plain numbers which type each host code means, and which code each existing type answers with. Check that reconciling leaves compression alone. Cover reading export settings with a stored, an empty and a null text, so that a wrong sample type cannot reach an exported file unnoticed.

The weak point is in the check that runs over every type and every host code. It expects a reconciled type to equal `sampleTypeOfHostCode(code)` unless a float type is kept, and it expects `hostSampleFormatCode(after)` to give the code back. Both expectations come from the program's own lookup functions. They prove that the functions agree with one another, not that they agree with the host.

A concrete mistake shows the difference. Suppose the 16-bit type 40 answered with code 10 and the 8-bit type 50 with code 20, and the lookup from code to type followed the same exchange. Reconciling type 1 with code 10 would give 40. The present check would expect `sampleTypeOfHostCode(10)`, which is also 40, and `hostSampleFormatCode(40)` would return 10 as required. Everything passes although the record asks for the wrong width.

The literal cases do not close this gap. In `ReconcileWithHostCode` the rows use code 40 or the codes 0, 25, -1 and 41, which the host does not use. The codes 10, 20 and 30 are absent. In `HostSampleFormatCode` the only integer type with a literal expectation is 30, and the other entries all answer 40.

I therefore want the meaning of the host codes written down once as numbers: 10 means type 50, 20 means 40, 30 means 20 and 40 means 1. `kTypeOfHostCode` holds these four pairs. The check over all types takes its expected value from there, so under the mistake above it expects 50 for type 1 and code 10, receives 40, and fails.

I considered only adding more rows to the literal case list. That would catch the exchange too, but the broad check would still compare the lookup with itself. I also considered a literal copy of every table column, and I reject it, because the opening comment promises that a new row needs no change here. The four code meanings respect that promise: a new type exchanged under an existing code does not change which type the code means.

`sampleTypeOfHostCode` no longer supplies the expected value in the broad check, so it needs a check of its own. The new `SampleTypeOfHostCode` test compares it with the four pairs and runs each resulting type back through `hostSampleFormatCode`. It also expects `kSampleTypeNone` for the codes 0, 1, 25, 41 and -1. Those five values already stand in a loop of the broad check, so I give them the name `kUnusedHostCodes` and use them in both places.

The 20-bit integer deserves an explicit row. Type 30 answers with host code 30, but host code 30 means type 20. Reconciling type 30 with code 30 therefore gives 20 and not 30. This looks like a mistake to anyone who expects the two mappings to be inverses, so I pin it as the case `{30, 30, 20}` and mention it in the comment above the test.

For codes 10, 20 and 30 I choose starting types that could tempt an implementation to keep them: a float type, the type the code already means, another integer type, and a value outside the table. Type 99 under code 10 becomes 50, type 0 under code 20 becomes 40, and type -5 under code 30 becomes 20. The integer codes replace unknown values just as they replace known ones.

The same loop sets `largeFileSupport` to 2 so that a reconciliation which resets the whole record is noticed. It does not look at compression, so a reconciliation that cleared just that field would pass today. I set compression to 5, which also differs from its default of 0, and expect both values to survive.

The other missing part is `readExportSettings`. Its header describes a sequence: defaults, then the host's settings text, with a null text read as empty, then reconciliation with the host's sample format code. A fault in that sequence gives an export the wrong settings even when each step works by itself, so the combination is worth pinning beside the rules it combines.

Calling it takes a `HostAudioFormat`, and every operation of that class is pure virtual. I write a small `FakeAudioFormat` whose constructor takes the text and the code, and whose remaining operations do nothing or return empty answers. It also counts calls to `setSettingsText`, because the function is meant to leave the host's own text as it is. A mocking library would shorten the class, but a plain fake needs nothing beyond the headers and is easy to read.

For the case with a stored text, I let a record produce the text through `toSettingsText` instead of writing the format by hand. The test then depends on the record reading back what it wrote, not on how an entry is spelt. With a stored type of 61 and code 40 the result is 61, which shows that the text was read, since the default is 1. With code 20 the result is 40, which shows that the code has the last word.

Each of those cases also stores `kMultipleDataChunks` as the large-file setting. Under code 20 the type would come out as 40 even if the text were ignored, so the type alone would not reveal that fault. The large-file value is 1 in the text and 0 by default, which makes an ignored text visible whatever the code does to the type.

For a missing text I run the null pointer and the empty string through the same loop over the four codes. Both have to give the type the code means, with compression and large-file support at 0. Code 10 gives type 50 and code 40 gives the default type 1. A `SCOPED_TRACE` says which of the two texts was in use, because otherwise a failure would not tell them apart. The new checks rest on documented behaviour, but I still have to build and run them, above all to confirm that the test binary links `readExportSettings`.

@@ -1,6 +1,7 @@
-// The private settings record: defaults, the two mappings to and from host sample format codes, the dialog's
-// selectable types, and the display names. The cases from the rules' own edge cases are spelt out; everything
-// else is checked over every row of the sample-type table, so that a new row needs no change here.
+// The private settings record: defaults, the two mappings to and from host sample format codes, the settings an
+// export reads from the host, the dialog's selectable types, and the display names. The type each host code means
+// and the cases from the rules' own edge cases are spelt out; everything else is checked over every row of the
+// sample-type table, so that a new row needs no change here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "VarnRequests.h"
 #include "settings/VarnWavPrivateSettings.h"
 #include "tovcore/Localizer.h"
 #include "tovcore/Text.h"
@@ -24,6 +26,11 @@
 // one state the tests share is the Localizer's catalogue, which the last test fills and must empty
 // again.
 const std::vector<std::int32_t> kHostCodes = {kHostFormat8Bit, kHostFormat16Bit, kHostFormat24Bit, kHostFormatFloat32};
+// Codes the host does not use: they mean no type and change none.
+const std::vector<std::int32_t> kUnusedHostCodes = {0, 1, 25, 41, -1};
+// The type each host code means, as plain numbers: an expectation looked up in the table would
+// follow two rows that had traded their codes.
+const std::map<std::int32_t, std::int32_t> kTypeOfHostCode = {{10, 50}, {20, 40}, {30, 20}, {40, 1}};
 
 // Every type of the table, then values outside it.
 std::vector<std::int32_t> typesAndOthers() {
@@ -51,6 +58,44 @@
   return settings.sampleType();
 }
 
+// The host's side of readExportSettings: a settings text, which may be null, and a sample format
+// code. It counts the texts it is given, because reading must leave the host's own text alone; the
+// other operations do nothing.
+class FakeAudioFormat final : public varnapi::HostAudioFormat {
+ public:
+  FakeAudioFormat(const char16_t* text, std::int32_t code) : text_(text), code_(code) {}
+
+  int textsSet() const { return textsSet_; }
+
+  const char16_t* getSettingsText() override { return text_; }
+  void setSettingsText(const char16_t*) override { ++textsSet_; }
+  std::int32_t getSampleFormatCode() override { return code_; }
+
+  varnapi::MessageSink* getMessageSink() override { return nullptr; }
+  std::uint32_t getSampleRate() override { return 0; }
+  void setSampleRate(std::uint32_t) override {}
+  void setSampleFormatCode(std::int32_t) override {}
+  std::uint64_t getChannelCount() override { return 0; }
+  void setChannelCount(std::int64_t) override {}
+  std::uint32_t getChannelLabel(std::uint64_t) override { return 0; }
+  void setChannelLabel(std::uint64_t, std::uint32_t) override {}
+  void setMimeType(const char*) override {}
+  void setFileTypeCode(std::uint32_t) override {}
+  void setSampleAccessFlags(std::uint32_t) override {}
+  void addMetadataBlock(std::int32_t, const char*, std::int64_t, double) override {}
+  std::int32_t getMetadataBlockCount() override { return 0; }
+  bool getMetadataBlockInfo(std::int32_t, char*, std::int64_t*, double*) override { return false; }
+  bool getMetadataBlockBytes(std::int32_t, void*, std::int64_t, std::int64_t) override { return false; }
+  void setDuration(std::int64_t) override {}
+  std::int64_t getDuration() override { return 0; }
+  void setExtensions(const varnapi::AsciiList&) override {}
+
+ private:
+  const char16_t* text_;
+  std::int32_t code_;
+  int textsSet_ = 0;
+};
+
 TEST(SettingsRecord, Defaults) {
   const VarnWavPrivateSettings settings;
   EXPECT_EQ(settings.compression(), 0);
@@ -58,9 +103,10 @@
   EXPECT_EQ(settings.largeFileSupport(), 0);
 }
 
-// Three groups of cases. Under 40 the float types 1, 2, 3, 10, 60 and 61 survive, and everything
-// else falls to 1, whether an integer type such as 20 or an unknown one such as 99. A code the
-// host does not use leaves any type alone.
+// Four groups of cases. Under 40 the float types 1, 2, 3, 10, 60 and 61 survive, and everything
+// else falls to 1, whether an integer type such as 20 or an unknown one such as 99. Under 10, 20
+// and 30 the code alone decides: even the 20-bit type 30, exchanged under code 30, becomes 20. A
+// code the host does not use leaves any type alone.
 TEST(SettingsRecord, ReconcileWithHostCode) {
   struct Case {
     std::int32_t hostCode;
@@ -71,17 +117,22 @@
   std::vector<Case> cases = {
       {40, 3, 3}, {40, 61, 61}, {40, 2, 2}, {40, 10, 10}, {40, 60, 60}, {40, 1, 1},
       {40, 20, 1}, {40, 30, 1}, {40, 40, 1}, {40, 50, 1}, {40, 99, 1}, {40, 0, 1}, {40, -5, 1},
+      {10, 1, 50}, {10, 50, 50}, {10, 40, 50}, {10, 99, 50},
+      {20, 61, 40}, {20, 40, 40}, {20, 50, 40}, {20, 0, 40},
+      {30, 3, 20}, {30, 20, 20}, {30, 30, 20}, {30, -5, 20},
       {0, 99, 99}, {25, 99, 99}, {0, 3, 3}, {25, 40, 40}, {-1, 7, 7}, {41, 20, 20},
   };
   // clang-format on
   for (const Case& c : cases) {
     VarnWavPrivateSettings settings;
     settings.setSampleType(c.before);
-    // 2 differs from the default 0, so a reconciliation that reset the whole record would be
-    // caught.
+    // 5 and 2 differ from the defaults, both 0, so a reconciliation that reset either field would
+    // be caught.
+    settings.setCompression(5);
     settings.setLargeFileSupport(2);
     settings.reconcileSampleType(c.hostCode);
     EXPECT_EQ(settings.sampleType(), c.after) << "code " << c.hostCode << ", type " << c.before;
+    EXPECT_EQ(settings.compression(), 5);
     EXPECT_EQ(settings.largeFileSupport(), 2);
   }
 }
@@ -97,18 +148,30 @@
       EXPECT_EQ(hostSampleFormatCode(after), code);
       // The integer codes fix the type whatever the settings say; the float code keeps a float type.
       const bool kept = code == kHostFormatFloat32 && exchangedAsHostFloat(before);
-      EXPECT_EQ(after, kept ? before : sampleTypeOfHostCode(code));
+      EXPECT_EQ(after, kept ? before : kTypeOfHostCode.at(code));
       EXPECT_EQ(reconciled(after, code), after) << "reconciling again changes nothing";
     }
-    for (const std::int32_t other : {0, 1, 25, 41, -1}) EXPECT_EQ(reconciled(before, other), before) << other;
-  }
-}
-
-// There is no failure value: types without a row, here 99, 0 and -5, answer 40 just as the float
-// type 2 does.
+    for (const std::int32_t other : kUnusedHostCodes) EXPECT_EQ(reconciled(before, other), before) << other;
+  }
+}
+
+TEST(SettingsRecord, SampleTypeOfHostCode) {
+  for (const auto& [code, type] : kTypeOfHostCode) {
+    EXPECT_EQ(sampleTypeOfHostCode(code), type) << "code " << code;
+    EXPECT_EQ(hostSampleFormatCode(type), code) << "type " << type;
+  }
+  for (const std::int32_t other : kUnusedHostCodes) EXPECT_EQ(sampleTypeOfHostCode(other), kSampleTypeNone) << other;
+}
+
+// There is no failure value: types without a row, here 62, 99, 0 and -5, answer 40 just as the
+// float types do. The integer types 20 and 30 share one code.
 TEST(SettingsRecord, HostSampleFormatCode) {
   // clang-format off
-  const std::map<std::int32_t, std::int32_t> cases = {{30, 30}, {2, 40}, {99, 40}, {0, 40}, {-5, 40}};
+  const std::map<std::int32_t, std::int32_t> cases = {
+      {50, 10}, {40, 20}, {20, 30}, {30, 30},
+      {1, 40}, {2, 40}, {3, 40}, {10, 40}, {60, 40}, {61, 40},
+      {62, 40}, {99, 40}, {0, 40}, {-5, 40},
+  };
   // clang-format on
   for (const auto& [type, code] : cases) EXPECT_EQ(hostSampleFormatCode(type), code) << "type " << type;
 }
@@ -156,6 +219,44 @@
   }
 }
 
+// The host's text is read first and its sample format code has the last word. A record writes the
+// text, so the test does not repeat its format.
+TEST(SettingsRecord, ExportSettingsAreTheHostsTextReconciledWithItsCode) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t hostCode;
+    std::int32_t read;
+  };
+  const std::vector<Case> cases = {{61, 40, 61}, {2, 25, 2}, {40, 40, 1}, {61, 20, 40}, {30, 30, 20}, {1, 10, 50}};
+  for (const Case& c : cases) {
+    VarnWavPrivateSettings stored;
+    stored.setSampleType(c.stored);
+    // Not the default, so a text that was ignored is caught even where the code fixes the type.
+    stored.setLargeFileSupport(kMultipleDataChunks);
+    const tovcore::UString text = stored.toSettingsText();
+    FakeAudioFormat format(text.c_str(), c.hostCode);
+    const VarnWavPrivateSettings settings = readExportSettings(format);
+    EXPECT_EQ(settings.sampleType(), c.read) << "code " << c.hostCode << ", stored type " << c.stored;
+    EXPECT_EQ(settings.largeFileSupport(), kMultipleDataChunks);
+    EXPECT_EQ(format.textsSet(), 0);
+  }
+}
+
+// A null text reads as an empty one: the defaults, on which the code then acts.
+TEST(SettingsRecord, ExportSettingsWithoutATextStartFromTheDefaults) {
+  const std::vector<const char16_t*> withoutText = {nullptr, u""};
+  for (const char16_t* text : withoutText) {
+    SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+    for (const auto& [code, type] : kTypeOfHostCode) {
+      FakeAudioFormat format(text, code);
+      const VarnWavPrivateSettings settings = readExportSettings(format);
+      EXPECT_EQ(settings.sampleType(), type) << "code " << code;
+      EXPECT_EQ(settings.compression(), 0);
+      EXPECT_EQ(settings.largeFileSupport(), 0);
+    }
+  }
+}
+
 TEST(SettingsRecord, SampleTypeNames) {
   // Each row's name is the default text of its key, and no two rows share one.
   std::set<std::string> names;
